When the old film clip fails to open, or its reader cannot go back to the start, opening another item in the editor does not recover it, even if the clip file is fine again. Rewinding should give a configured clip file a new chance, still without retrying the open on every frame.

RewindClip does one thing today: if a clip exists, it calls Rewind on it and drops the result. That leaves two dead ends. If an earlier open failed, there is no clip, so RewindClip does nothing and FClipFailed stays set, and OpenClipLocked keeps returning false before it even looks at FClipFile. If the clip exists but Rewind returns false, the same reader stays in place at an unknown position. The editor rewinds when it opens an item, and that is the natural moment to try again, because it happens once per item and not once per frame.

I clear FClipFailed in RewindClip, and I drop a reader whose Rewind fails when FClipFile is not empty. The next call to OpenClipLocked then finds no clip and no failure flag, and goes on to the file. A freshly opened reader should start at the beginning of the clip, which is what a rewind promises. I prefer this to opening the file inside RewindClip, because an item without the old film effect should not pay for an open. I also leave the early return on FClipFailed alone, since a missing file would otherwise cost an open attempt on every frame.

A reader can also be handed over directly through SetClip. If no file is set, dropping it would only lead to "No old film clip is set", so it stays even when its Rewind fails. If a file is set as well, the file takes over from a reader that cannot rewind. I accept that, because the file is the only source left to open.

Take a clip file that is missing when the first frame needs it and is restored later. At present, RewindClip followed by OpenClip still gives false, because FClipFailed is true. With the change, RewindClip resets the flag and OpenClip reaches the file again. A test should pin that down, along with two neighbours: without a rewind, a second OpenClip still fails with no new attempt, and a directly given reader whose Rewind returns false is kept when FClipFile is empty. The existing old film test expects a failure to persist between frames, and that should still hold because frames do not clear the flag here.

@@ -82,8 +82,10 @@
 bool TEffectState::OpenClipLocked() {
   if (FOldFilm.Clip())
     return true;
+  // The reason stays in FLastError. A frame does not retry the open; RewindClip clears the flag,
+  // so there is one more try per item and not one per frame.
   if (FClipFailed)
-    return false; // the reason stays in FLastError; a frame does not retry the open
+    return false;
   if (FClipFile.empty()) {
     FLastError = "No old film clip is set";
     FClipFailed = true;
@@ -100,10 +102,17 @@
   return true;
 }
 
+// Also the way out of a clip failure: a failed open is forgotten, and a reader that cannot go back
+// is dropped. The next frame that needs the film then opens FClipFile again, from its start.
 void TEffectState::RewindClip() {
   std::lock_guard lock(FLock);
-  if (FOldFilm.Clip())
-    FOldFilm.Clip()->Rewind();
+  FClipFailed = false;
+  TOldFilmClip *clip = FOldFilm.Clip();
+  if (!clip || clip->Rewind())
+    return;
+  // With no file set there is nothing to open instead, so a reader given by SetClip stays.
+  if (!FClipFile.empty())
+    FOldFilm.SetClip(nullptr);
 }
 
 void TEffectState::RenewLines(int OldFilm, int Width) {
